The Move benchmark times spMoveF32 and memmove only between two separate regions, so the overlapping case that distinguishes a move from a copy is never measured. Add overlapping moves towards higher and lower addresses, over a few short distances, each paired with memmove on the same data. Without them, a slow overlap path in spMoveF32 would go unnoticed.

The two Move rows copy n floats from region 0 to region 1. The regions have separate storage, so source and destination never share a byte, and the work is the same as in the Copy rows directly above. spMoveF32 is declared as an overlap-safe copy, and that guarantee is the reason to call it instead of spCopyF32. When the destination starts inside the source, a move probably has to run from the back, and nothing in these rows ever triggers that.

I want rows that move data within region 0, because that is the only way to get a real overlap. Both directions are needed: moving up puts the destination after the source, while moving down can safely run from the front. I choose distances of 1, 4 and 16 floats. One float leaves the two pointers on different 16-byte alignments. Four floats keep their 16-byte alignment equal while they stay less than 64 bytes apart. Sixteen floats are exactly 64 bytes. Direction and distance go into the op name, so the existing op/impl pairing applies and memmove remains the peer. The script that builds the ratio table probably groups by op name, but it still has to be checked for a fixed list of ops.

With n = 64, the present Move row reads 256 bytes of region 0 and writes 256 bytes of region 1, sharing none. MoveUp1 reads bytes 0 to 255 of region 0 and writes bytes 4 to 259, so 252 bytes are shared. MoveUp16 writes bytes 64 to 319, so 192 bytes are shared and the last 64 written bytes lie past the region's nominal end. I prefer this to shortening the move, because every row then still handles n floats and stays comparable with the plain Move row.

That overrun has to fit in the storage. Today each region has 128 spare bytes; the round-up can use 63 and the offset 4, which leaves 61. Shifts of 1 or 4 floats would fit, but 64 bytes would not: in the worst case the access ends 3 bytes beyond the vector. I therefore raise the spare room to 192 bytes, which leaves 125, and the comment there has to state the new requirement. The resize also zero-initialises the tail, so the downward moves read defined values.

Repeated calls work on data that the previous call has already shifted, so the contents drift towards repeated or zero values. That does not matter for a move, which does no arithmetic, and both implementations see the same sequence. The alignment part of the name describes the start of the region, so an "aligned" row with a distance of 1 still has one pointer 4 bytes off; the comment should say so. The extra rows lengthen a full run. A check should run the new rows at the "plus4" offset under an address sanitizer, since that is where the tail is tightest.

@@ -23,11 +23,12 @@
 // boundary, filled with floats in [-0.9, 0.9].
 class Regions {
 public:
-    // Each region gets 128 spare bytes. The round-up to 64 skips at most 63 bytes, which leaves
-    // room for the 4-byte offset.
+    // Each region gets 192 spare bytes. The round-up to 64 skips at most 63 bytes and the offset
+    // takes 4, which leaves 125 bytes past the end of the region. The overlapping moves use up to
+    // 64 of them (16 floats), and resize has set them to zero.
     Regions(size_t bytes, size_t offset) {
         for (int k = 0; k < 4; ++k) {
-            storage_[k].resize(bytes + 128);
+            storage_[k].resize(bytes + 192);
             uintptr_t base = ((uintptr_t)storage_[k].data() + 63) & ~(uintptr_t)63;
             p_[k] = (uint8_t*)base + offset;
             // Only whole floats are written, and k does not enter the formula, so all four regions
@@ -97,6 +98,23 @@
         {"Copy", "memcpy", [](Regions& r, int n) { std::memcpy(r.f(1), r.f(0), (size_t)n * 4); }},
         {"Move", "ours", [](Regions& r, int n) { spMoveF32(r.f(0), r.f(1), n); }},
         {"Move", "memmove", [](Regions& r, int n) { std::memmove(r.f(1), r.f(0), (size_t)n * 4); }},
+        // The moves below stay inside region 0, so source and destination overlap. Up moves towards
+        // higher addresses, Down towards lower ones, and the number is the distance in floats: 1
+        // gives the two pointers different 16-byte alignments, 4 keeps them equal, and 16 is a
+        // whole 64-byte step. The alignment in the row name is that of the start of the region.
+        // All n floats are moved, so each row touches that many floats past the end of the region.
+        {"MoveUp1", "ours", [](Regions& r, int n) { spMoveF32(r.f(0), r.f(0) + 1, n); }},
+        {"MoveUp1", "memmove", [](Regions& r, int n) { std::memmove(r.f(0) + 1, r.f(0), (size_t)n * 4); }},
+        {"MoveUp4", "ours", [](Regions& r, int n) { spMoveF32(r.f(0), r.f(0) + 4, n); }},
+        {"MoveUp4", "memmove", [](Regions& r, int n) { std::memmove(r.f(0) + 4, r.f(0), (size_t)n * 4); }},
+        {"MoveUp16", "ours", [](Regions& r, int n) { spMoveF32(r.f(0), r.f(0) + 16, n); }},
+        {"MoveUp16", "memmove", [](Regions& r, int n) { std::memmove(r.f(0) + 16, r.f(0), (size_t)n * 4); }},
+        {"MoveDown1", "ours", [](Regions& r, int n) { spMoveF32(r.f(0) + 1, r.f(0), n); }},
+        {"MoveDown1", "memmove", [](Regions& r, int n) { std::memmove(r.f(0), r.f(0) + 1, (size_t)n * 4); }},
+        {"MoveDown4", "ours", [](Regions& r, int n) { spMoveF32(r.f(0) + 4, r.f(0), n); }},
+        {"MoveDown4", "memmove", [](Regions& r, int n) { std::memmove(r.f(0), r.f(0) + 4, (size_t)n * 4); }},
+        {"MoveDown16", "ours", [](Regions& r, int n) { spMoveF32(r.f(0) + 16, r.f(0), n); }},
+        {"MoveDown16", "memmove", [](Regions& r, int n) { std::memmove(r.f(0), r.f(0) + 16, (size_t)n * 4); }},
         {"ScaleInPlace", "ours", [](Regions& r, int n) { spScaleF32InPlace(-1.0f, r.f(0), n); }},
         {"ScaleInPlace", "loop", [](Regions& r, int n) { splain::scaleInPlace(-1.0f, r.f(0), n); }},
         {"AddInPlace", "ours", [](Regions& r, int n) { spAddF32InPlace(r.f(0), r.f(1), n); }},
